The starter tells the page when an operation starts, when it ends, and when it can no longer be interrupted, and the page offers Stop accordingly. Our shared recording page in the starter tests ignores these notices, so the live read through the USB port never checks them, and the removal-during-registration test counts only the ends. Pressing Stop while the device is registering is not tested at all. Please have both of those tests check the full sequence of start and end notices, and cover a Stop request during a registration, which must not cut the registration short.

The starter reports the life of an operation to its host through operationRunning, called with true at the start and false at the end, and through operationUninterruptible, called once a command has gone out that cannot be undone. In the Host interface both have empty default bodies. A page that forgets to override them gets no warning, and a test host that does not override them simply swallows the calls.

RecordingHost is in that position today. It overrides setDeviceIdle and keeps the last value in idle, but it has nothing for operationRunning or operationUninterruptible. The idle flag cannot stand in for them, because it holds only a final state. If the starter announced a start twice, or an end twice, idle would still be true when the operation is over.

The removal-during-registration test works around this with a local struct Host derived from RecordingHost. That struct sets uninterruptible to true and adds one to ends whenever operationRunning receives false. It deliberately discards the true calls, so the test says that there is one end and nothing about the start. A missing start notice, or a repeated one, would leave ends at 1 and the test would pass.

I want the recording to live in RecordingHost itself, where every test can use it. An alternative is to leave the local struct alone and write a second one like it for each new test. That repeats the same overrides and keeps the weaker count of ends. Since RecordingHost exists to record what the starter asks of the page, these two notices belong there.

For the record itself I prefer a QList<bool> named runs over two counters. Two counters would tell me that there was one start and one end, but not which came first. The list compares directly with the expected sequence, and on a failure it shows whether a notice was missing or extra. For operationUninterruptible a plain bool is enough, because the tests only need to know whether the page was told, and I do not want to insist on how often the notice may come.

Take the successful live read as an example. With the present lines, the notices true and then false reach the empty defaults, and the test ends by checking that the port is closed and that steps is above 0. With the new lines, runs holds true, false and is compared with exactly that. If the starter sent true, true, false, the present test would notice nothing, while the new comparison would fail on the length of the list.

That comparison also covers the second call of StartOperation made while the read is running. Such a call returns true without starting anything, so it should announce nothing to the page. Checking runs once at the end is sufficient, because an extra true at any moment would remain in the list. In the same place I check that uninterruptible is still false: a plain read sends nothing that cannot be undone, so the page should be able to offer Stop for the whole of it.

In the removal test the local struct then has no purpose, and a plain RecordingHost replaces it. The check that ends equals 1 becomes a comparison of runs with true, false. This is strictly stronger: it still demands exactly one end, and it adds exactly one start before it. The pause of 300 ms before the check stays, since it gives a second end the time to arrive, and that matters just as much for the list as it did for the counter.

The real gap is Stop during a registration. The starter documents that once it has sent what cannot be undone, nothing stops it, and isUninterruptible says the same from the caller's side. The existing test reaches this phase but disturbs it by removing the USB device, which arrives through the watcher. A user pressing Stop arrives through stop(), which is a different entry point and probably a different path through the starter, so one test does not vouch for the other.

The new test needs the same registration as the removal test: a parameter with index 0 and value 1, then an empty closing parameter with index 200 and LongBusyWait set. Writing those nine or so lines out twice invites them to drift apart, so I move them into a helper, fillRegistration, which fills the Fiscalization.Params of a given record. The removal test calls it at the point where it fills starter.Record now, so the operation it starts has the same parameters as before.

The device is told to stay busy for 2 seconds on the registration command, which gives the test a window to act in. It waits until the host has been told that the operation is uninterruptible, confirms that isUninterruptible agrees, and calls stop(). Immediately afterwards the starter must still be busy and runs must hold only true. A starter that ended the operation on its own at that moment would fail there.

When the operation has ended, the question is which result to demand. I do not want to insist on 0, because the removal test already accepts ResultNotFiscalised for a device that goes on undisturbed, and the new test gives the device the same work. So the new test accepts 0 or a result that carries ResultNotFiscalised, and it also requires that StatusText does not say "Stopped by user". A worker that obeyed the request late, after the busy time, would be caught by one of those two checks.

A few details need care. Before the first event is dispatched, isUninterruptible has to be false, and I check that straight after StartOperation, because otherwise the later true would prove little. After the done event it has to be false again, so that the next operation can be stopped. The simulated port gets its own serial number and is unregistered at the end, as the live read does, so that discovery in later tests does not find two such ports.

Nothing in the starter has to change for this, as far as its documented behaviour goes. What the tests should pin down is the contract a page depends on for its Stop control: one start followed by one end for a read and for a registration, no uninterruptible notice during a read, and a Stop request that leaves a registration running to its own result. The new test adds a little over 2 seconds of waiting, which seems a fair price for the phase in which a wrong stop would do the most harm.

@@ -54,6 +54,9 @@
 
     ProgramContext program() const override { return CKassonicApp::instance()->context(); }
     void setDeviceIdle(bool isIdle) override { idle = isIdle; }
+    // Keeps every start (true) and end (false) in order, so a test sees a missing or repeated one.
+    void operationRunning(bool running) override { runs.append(running); }
+    void operationUninterruptible() override { uninterruptible = true; }
 
     // The registry key where the starter reads the stored port choice. It depends on the app
     // instance made in initTestCase.
@@ -72,6 +75,10 @@
     int dialogStores = -1;
     // Starts true; the starter sets it false while an operation runs and back to true at the end.
     bool idle = true;
+    // What the page's Stop follows: the starts and ends announced, and whether stopping was ruled
+    // out on the way.
+    QList<bool> runs;
+    bool uninterruptible = false;
 };
 
 /** A port source with no ports at all. */
@@ -114,6 +121,22 @@
     return fake;
 }
 
+/** Gives record a short registration to send. */
+void fillRegistration(CEcrPassport &record)
+{
+    // Two parameters: the first sets index 0, and the empty closing one at index 200 is the
+    // one sent with the long busy wait.
+    structTrmPars first;
+    first.Command = protocol::Parameter;
+    first.Index = 0;
+    first.Value = u"1"_s;
+    structTrmPars closing = first;
+    closing.Index = 200;
+    closing.Value.clear();
+    closing.LongBusyWait = true;
+    record.Fiscalization.Params = {first, closing};
+}
+
 } // namespace
 
 class TestStarter : public QObject
@@ -322,6 +345,10 @@
         // After a success the starter has closed the port and the host is idle again.
         QVERIFY(!starter.Port.IsOpen);
         QVERIFY(host.steps > 0);
+        // One start and one end: the second start above announced nothing. A read can be stopped
+        // all the way through.
+        QCOMPARE(host.runs, (QList<bool>{true, false}));
+        QVERIFY(!host.uninterruptible);
         platform::unregisterSimulatedPort(line.slavePath());
     }
 
@@ -381,29 +408,11 @@
         platform::registerSimulatedPort(
             {path, platform::MakerUsbPort.vendor, platform::MakerUsbPort.product, u"SIMVIEW3"_s, QString()});
 
-        struct Host : RecordingHost
-        {
-            // Counts how often the host is told that the operation stopped running, which must
-            // happen exactly once.
-            void operationUninterruptible() override { uninterruptible = true; }
-            void operationRunning(bool running) override { ends += running ? 0 : 1; }
-            bool uninterruptible = false;
-            int ends = 0;
-        } host;
+        RecordingHost host;
         QObject context;
         OperationStarter starter(host, &context);
         starter.watchDevices();
-        // Two parameters: the first sets index 0, and the empty closing one at index 200 is the
-        // one sent with the long busy wait.
-        structTrmPars first;
-        first.Command = protocol::Parameter;
-        first.Index = 0;
-        first.Value = u"1"_s;
-        structTrmPars closing = first;
-        closing.Index = 200;
-        closing.Value.clear();
-        closing.LongBusyWait = true;
-        starter.Record.Fiscalization.Params = {first, closing};
+        fillRegistration(starter.Record);
         QVERIFY(starter.StartOperation(true));
         QTRY_VERIFY_WITH_TIMEOUT(host.uninterruptible, 20000);
 
@@ -415,7 +424,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!starter.isBusy(), 30000);
         QVERIFY(starter.Worker->wait(5000));
         QTest::qWait(300); // a second end would arrive by now
-        QCOMPARE(host.ends, 1);
+        // The host is told of one start and then of exactly one end.
+        QCOMPARE(host.runs, (QList<bool>{true, false}));
         // The removal never shows up as a port failure here. The trace always notes it. The status
         // sentence and a failing result appear only when the line itself is gone; if it stays, the
         // device finishes normally.
@@ -424,6 +434,43 @@
         const bool noted = starter.StatusText.contains(OperationStarter::removedWhileUninterruptibleText());
         QCOMPARE(noted, lineGone);
         QCOMPARE(starter.lastResult() != 0 && !(starter.lastResult() & ResultNotFiscalised), lineGone);
+    }
+
+    void stopDuringRegistrationChangesNothing()
+    {
+        SimLine line;
+        QVERIFY(line.start());
+        line.device().setChecksumMode(m_app->CurrentModel.FirmPars.ChecksumMode);
+        SimFaults faults;
+        faults.registrationBusySeconds = 2; // time to ask for the stop while the device registers
+        line.device().setFaults(faults);
+        platform::registerSimulatedPort({line.slavePath(), platform::MakerUsbPort.vendor, platform::MakerUsbPort.product, u"SIMVIEW4"_s, QString()});
+
+        RecordingHost host;
+        QObject context;
+        OperationStarter starter(host, &context);
+        fillRegistration(starter.Record);
+        QVERIFY(starter.StartOperation(true));
+        QVERIFY(!starter.isUninterruptible());
+        QTRY_VERIFY_WITH_TIMEOUT(host.uninterruptible, 20000);
+        QVERIFY(starter.isUninterruptible());
+
+        // The request comes too late: the operation goes on and no end is announced for it.
+        starter.stop();
+        QVERIFY(starter.isBusy());
+        QCOMPARE(host.runs, QList<bool>{true});
+
+        QTRY_VERIFY_WITH_TIMEOUT(!starter.isBusy(), 30000);
+        QVERIFY(starter.Worker->wait(5000));
+        QCOMPARE(host.runs, (QList<bool>{true, false}));
+        // The result is the device's own, as when nobody asks for a stop.
+        QVERIFY2(starter.lastResult() == 0 || (starter.lastResult() & ResultNotFiscalised),
+                 qPrintable(starter.StatusText));
+        QVERIFY2(!starter.StatusText.contains(u"Stopped by user"_s), qPrintable(starter.StatusText));
+        // The next operation can be stopped again.
+        QVERIFY(!starter.isUninterruptible());
+        QVERIFY(host.idle);
+        platform::unregisterSimulatedPort(line.slavePath());
     }
 
     // --- device changes: through the watcher the starter really listens to -------------------
